`--trend` takes its points only one by one, so charting a run of neighbouring points means typing the kind again for every number: `1:16,1:17,1:18,1:19`. Let an item of the list also be a range, `KIND:FIRST..LAST`, which stands for the points from FIRST to LAST, both included, in rising order. Ranges and single points should mix in one list. Refuse a range that runs backwards or covers more than 64 points, and say what a good range looks like. Lists that work today must give the same points, and `--help` should mention the new form.

Today each item of the `--trend` list is cut at its first colon. The text before the colon must be a whole number from 0 to 4, and the text after it must be one whole number that fits an int. Each accepted item adds exactly one pair to `read`, so neighbouring points of one kind can only be written out separately. The need comes from that rule of one item, one pair.

Take `1:16..19,0:3` as an example. Under the present lines the first item is `1:16..19`, its kind reads as 1, and `16..19` then goes to `ParseWholeNumber`, which allows nothing after the digits. The whole value is refused with the text `KIND:POINT[,KIND:POINT...] with KIND 0..4`. Under the new lines the same value gives the pairs (1,16), (1,17), (1,18), (1,19) and (0,3), in that order.

I use two dots as the separator because a point may be negative: the accepted span starts at `INT_MIN`, and the integer rule permits a leading minus. With a hyphen, `1:-5-3` would be awkward to read for people and for the code, while `1:-5..-3` has one clear meaning. The refusal text already writes the span of kinds as `0..4`, so the notation is not new to the user either. No item that is accepted today contains two dots, so no working list changes its meaning.

The item rule grows enough that I move it into its own function, `TakeTrendItem`, and leave the splitting at commas in `TakeTrendPoints`. The new function appends to the vector it is given only after all its checks pass. The caller hands it the local vector `read`, so a bad item late in the list still leaves the options untouched: `1:5..7,9:2` reads three points, fails on kind 9 and adds none of them.

A range needs an upper limit, because a short slip such as `1:1..100000` would otherwise ask for a hundred thousand points. I choose 64 points for each range. That is a judgement about what is still useful in one chart, not a number that the present code dictates. The limit applies to one item and not to the whole list, since a list of single points has no limit today and should not gain one. Somebody who really wants more can write two ranges.

The boundary deserves care. The number of points is the difference of the two ends plus one, so the check refuses a difference of 64 or more: `0:0..63` gives 64 points and is accepted, while `0:0..64` would give 65 and is refused. Equal ends, as in `1:5..5`, give one point, which is harmless and needs no special case. `1:9..5` is refused instead of being silently swapped or read as empty, because a backwards range is more likely a typing error.

Both ends may be anywhere in the int span, so their difference can exceed what a 32-bit `long` holds. I therefore compute it as `int64_t`, and the loop counter has the same type. The counter matters even for a single point: with `1:2147483647` the loop has to step past the last value before it stops, and a 32-bit counter would overflow there. I include `<cstdint>` directly, since the code now relies on that type by name.

The refusal text depends on the item. If two dots follow the colon, the user evidently meant a range, so the answer describes `KIND:FIRST..LAST`, the order of its ends and the limit. Any other bad item keeps the present text word for word, which matters because tests probably compare it. An item without a colon stays in that group: the search for the dots then starts at `npos` and finds nothing. So do `1..2:5`, whose dots stand before the colon, and the empty last item of `1:5,`.

The help row keeps its `K:P[,K:P]` value and its present wording, and gains the range form after it. Both the help and the refusal text take the limit from the constant, so they cannot drift apart when somebody adjusts it. I do not remove duplicates: `1:5,1:5` adds the pair twice today, and `1:5,1:4..6` likewise adds point 5 twice. Whoever draws the chart receives the same kind of pairs as before, only possibly more of them; whether 64 curves remain readable there still has to be checked.

A test should pin down the mixed list above with its order, a negative range such as `1:-2..1`, equal ends, and both sides of the limit with `0:0..63` and `0:0..64`. It should also cover `1:9..5`, `1:5..` and `1:..5`, which are refused with the range text, and a plain bad item such as `9:2`, which keeps the old one. Finally, it should check that a refused list leaves `trendPoints` as it was. The existing call with `1:16,0:3` already covers plain lists and must go on giving its two points.

@@ -8,14 +8,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace orvo::gui {
 namespace {
 
-// KIND:POINT[,KIND:POINT...], KIND 0..4.
+// The most points one KIND:FIRST..LAST item of --trend may stand for, so that a slip such as
+// 1:1..100000 is refused instead of flooding the chart.
+constexpr int kMaxRangePoints = 64;
+
+// One item of --trend: KIND:POINT, or KIND:FIRST..LAST for the points from FIRST to LAST, both
+// included. Appends the points and returns an empty text, or appends nothing and returns the
+// expected form.
+std::string TakeTrendItem(const std::string& item,
+                          std::vector<std::pair<int32_t, int32_t>>& points) {
+    const size_t colon = item.find(':');
+    // Without a colon this search starts at npos and finds nothing, so the item is refused as a
+    // single point.
+    const size_t dots = item.find("..", colon);
+    const bool isRange = dots != std::string::npos;
+    const std::string expected =
+        isRange ? "KIND:FIRST..LAST with KIND 0..4, FIRST not above LAST and at most " +
+                      std::to_string(kMaxRangePoints) + " points"
+                : "KIND:POINT[,KIND:POINT...] with KIND 0..4";
+    long kind = 0, first = 0;
+    // Without dots the length given for the first number reaches past the end of the item, and
+    // substr stops at the end.
+    if (colon == std::string::npos ||
+        !platform::ParseWholeNumber(item.substr(0, colon), 0, 4, false, kind) ||
+        !platform::ParseWholeNumber(item.substr(colon + 1, dots - colon - 1), INT_MIN, INT_MAX,
+                                    false, first)) {
+        return expected;
+    }
+    long last = first;
+    // 64 bits, because the two ends can lie further apart than a 32-bit long can hold.
+    if (isRange &&
+        (!platform::ParseWholeNumber(item.substr(dots + 2), INT_MIN, INT_MAX, false, last) ||
+         last < first || static_cast<int64_t>(last) - first >= kMaxRangePoints)) {
+        return expected;
+    }
+    for (int64_t point = first; point <= last; ++point) {
+        points.emplace_back(static_cast<int32_t>(kind), static_cast<int32_t>(point));
+    }
+    return "";
+}
+
+// ITEM[,ITEM...], each item as TakeTrendItem reads it.
 std::string TakeTrendPoints(const std::string& text,
                             std::vector<std::pair<int32_t, int32_t>>& points) {
-    const char* expected = "KIND:POINT[,KIND:POINT...] with KIND 0..4";
     // Items are collected here first, so a bad one late in the list leaves the caller's points as
     // they were: "1:5,9:2" reads 1:5, fails on kind 9 and adds nothing.
     std::vector<std::pair<int32_t, int32_t>> read;
@@ -28,14 +68,8 @@
         // end of the text.
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        const size_t colon = item.find(':');
-        long kind = 0, point = 0;
-        if (colon == std::string::npos ||
-            !platform::ParseWholeNumber(item.substr(0, colon), 0, 4, false, kind) ||
-            !platform::ParseWholeNumber(item.substr(colon + 1), INT_MIN, INT_MAX, false, point)) {
-            return expected;
-        }
-        read.emplace_back(static_cast<int32_t>(kind), static_cast<int32_t>(point));
+        const std::string expected = TakeTrendItem(item, read);
+        if (!expected.empty()) return expected;
         at = comma + 1;
     }
     // Appends instead of replacing, so a second call adds its points to those of the first.
@@ -80,7 +114,9 @@
                         [&o](long v) { o.grabDelayMs = static_cast<int>(v); }),
         platform::Checked({"--trend"}, "K:P[,K:P]",
                           "open a trend chart of these points (kind 0..4, point\n"
-                          "number) with the run",
+                          "number) with the run; K:P..Q takes the points P to Q,\n"
+                          "at most " +
+                              std::to_string(kMaxRangePoints) + " of them",
                           [&o](const std::string& v) { return TakeTrendPoints(v, o.trendPoints); }),
         Flag({"--stats"}, "show the statistics pane in front of the output pane",
              [&o] { o.showStats = true; }),
